In `choosePath`, the way path parameters are obtained is written out separately for each case. The ICON menu loop appears twice, and both the P-T range and the single TINC value carry their own reaction-file and keyboard branches, including the refusal of bad values. `pp` and `ps` are also two names for the same `rs.path`. A change to how a record is read or refused must therefore be repeated by hand. Rework this so that each of these rules stands in one place. Prompts, messages, reading order and accepted values must stay exactly as they are.

`choosePath` mixes two concerns. One is what a path needs: an option, then, for every option but 6, either six range values or one temperature increment. The other is where those values come from, which is the reaction file or the keyboard. The second concern is decided once into the local `file`, but it is then acted on in three separate if/else blocks, and each block spells out both sources in full.

The menu is the plainest repetition. The loop that writes `kMenu`, flushes the console and calls `readAnswer` stands once for a keyboard run and again inside the `while` that handles an unusable option. The two copies are identical today. Nothing keeps them identical, though, and a change to the question text in only one of them would give the user a different dialog after a refusal.

The parameter records repeat a longer pattern. From the file, the code calls `fio::readFree`, runs `check` and throws an `InputError` that starts with `fio::where(rs.io.rxnfile)`. From the keyboard, it calls `askKeyboard` with a prompt, the same fields, a question name and the same `check`. The range and the TINC value differ only in their texts, their fields and their check, so the control flow around them is one rule written twice.

There is also the pair of references `pp` and `ps`, both bound to `rs.path`. A reader who meets `ps.ICON` next to `pp.PMIN` naturally looks for two objects and has to go back to the top of the function to learn that there is only one. I keep `pp`, because the range code already uses it throughout, and use it for ICON as well.

My approach is to separate the flow from the data. `askOption` holds the menu loop, `fromFile` holds the source rule, and `readParameters` holds the sequence of reading, checking and refusing. The texts of each record go into a small `RecordTexts` constant, so a call names its texts, its fields and its check and nothing else.

I could pass the four texts as separate arguments and avoid the struct. That gives a call with three adjacent strings of compatible types, and swapping the question name with the record name would compile without complaint. Named members with a comment each make their roles clear at the definition, and the calls stay short enough to read at a glance.

I also consider one routine that covers ICON too, but the option does not follow the same rule. A refused ICON that comes from the reaction file is not an error: the notice is written and the menu is shown at the keyboard. A refused range or increment from the file throws. Forcing both through `readParameters` would need a switch for that difference, so ICON keeps its own short branch and shares only the menu loop.

The two file refusals are not worded alike. The range message puts `: path range: ` between the place and the reason, while the TINC message has only `: `. It is tempting to make them uniform, but the wording is visible to the user and this work is not meant to change it. The `refusal` member therefore holds the exact connecting text, and both messages keep their present form.

Take a file that gives ICON 1 and then the range 1, 1000, 1, 1, 1000, 1. Each series has 1000 values, so the path would have 1000000 points, which is above the limit of 100000. If the record ends on line 7 of a source named `rxn.dat`, the present code throws `rxn.dat, line 7: path range: the path has more than 100000 points`. Under the new code, `readParameters` builds the same string from the place, `kRangeTexts.refusal` and the reason. At the keyboard the same six numbers lead to `askKeyboard` in both forms, which shows the reason and asks again.

The second case to follow is ICON 3 in the file. Today the file read stores 3, `usableIcon` refuses it, the isochoric notice is written and the menu is asked at the keyboard. If the user answers 2, the range is still read from the reaction file, because `file` does not depend on who supplied the option. `fromFile` looks at `rs.files.ISRC` alone, so the range still comes from the file after the keyboard answer. The value is now tested at each record instead of once, which is harmless because nothing in this function assigns ISRC.

The initial ISRC of 0 deserves the same care. The present test is `!= 2`, so 0 counts as the reaction file just as 1 does. I keep that comparison as it stands and move its comment along with it, since rewriting it as a test for 1 would silently send an unset source to the keyboard.

Lifetimes need a look because arguments now pass through one more function. The field lists are written directly in the call to `readParameters`, so their storage lasts until that call returns, and it is used only inside it. The checks capture `pp` by reference and are also used only during the call. `fio::Layout` keeps a pointer to its text, and the prompts remain string literals, so holding them in constants is safe. They are still checked at compile time, since the constructor is `consteval`.

The order of events must not move either. Values are stored as they are read and the check sees them afterwards through `pp`, so the check has to run after the read, as it does now. For a range, `startPath` follows only once the values have passed. For option 4, TMIN and TMAX are set before the increment is checked. I leave both of those arrangements in `choosePath`, because they belong to the path and not to the source.

Tests should pin the visible behaviour, not the helpers. Useful cases are a refused range from the file with its full message, a refused TINC from the file whose message lacks `path range`, and ICON 3 from the file answered at the keyboard with the range still taken from the file. An unreadable menu answer, both at the first question and after a refusal, should show the menu again. The entry point `PTGET` keeps its signature, so `runKwolan` is unaffected and no other file has to change.

@@ -16,9 +16,34 @@
     "FOR H20 FROM 0-370 DEG. C'/' 5=INCREMENT P AND T  AND PRINT RESULTS FOR ALL P AND T'/' 6=READ P-T LIST AND "
     "PRINT RESULTS FOR ALL P AND T'/)";
 
+// The texts that go with one record of path parameters.
+struct RecordTexts {
+  fio::Layout prompt;    // the question as the keyboard user sees it
+  const char* question;  // names the question in messages about the answer
+  const char* record;    // names the record in messages about the reaction file
+  const char* refusal;   // stands between the place in the file and the reason of a refusal
+};
+
+constexpr RecordTexts kRangeTexts{
+    "(' SET PMIN,PMAX,PINCREMENT (BARS),TMIN,TMAX AND TINC'/' (DEGREES C). THESE ARE REAL NUMBERS!'/' "
+    "**IF LIQ H2O IN REACTION, TMAX MUST BE LESS THAN 1000.0**'/)",
+    "SET PMIN,PMAX,PINCREMENT (BARS),TMIN,TMAX AND TINC",
+    "the path range PMIN, PMAX, PINC, TMIN, TMAX, TINC", ": path range: "};
+
+constexpr RecordTexts kIncrementTexts{"(' SET T INCREMENT     ')", "SET T INCREMENT",
+                                      "the temperature increment TINC", ": "};
+
 // Option 3 is on the menu but is refused here, as is 0, so choosePath can't return with ICON still
 // at the 0 that PTGET takes to mean a first call.
 bool usableIcon(int icon) { return icon == 1 || icon == 2 || icon == 4 || icon == 5 || icon == 6; }
+
+// Shows the menu until the answer can be read. The caller tests whether the option is usable.
+void askOption(RunState& rs) {
+  do {
+    rs.io.console.write(fio::format(kMenu, {}));
+    rs.io.console.flush();
+  } while (!readAnswer(rs, {{"ICON", &rs.path.ICON}}, "SET ICON (INTEGER)"));
+}
 
 // An empty string means the value is accepted. The test is written so that a NaN fails it and is
 // refused too.
@@ -26,31 +51,39 @@
   return t > -273.15 ? std::string() : std::string("a temperature must lie above -273.15 degrees C");
 }
 
+// Any source other than 2, the initial 0 included, is read as the reaction file.
+bool fromFile(const RunState& rs) { return rs.files.ISRC != 2; }
+
+// Reads one record of path parameters from the run's source; check then sees the new values.
+// Values it refuses are an InputError when they come from the reaction file, and are asked for
+// again at the keyboard.
+void readParameters(RunState& rs, const RecordTexts& texts, std::initializer_list<fio::FreeField> fields,
+                    const std::function<std::string()>& check) {
+  if (!fromFile(rs)) {
+    askKeyboard(rs, texts.prompt, fields, texts.question, check);
+    return;
+  }
+  fio::readFree(rs.io.rxnfile, fields, texts.record);
+  if (const std::string bad = check(); !bad.empty())
+    throw InputError(fio::where(rs.io.rxnfile) + texts.refusal + bad);
+}
+
 // The first call of a path: its option and parameters.
 void choosePath(RunState& rs) {
   auto& pp = rs.path;
-  auto& ps = rs.path;
-  // Any source other than 2, the initial 0 included, is read as the reaction file.
-  const bool file = rs.files.ISRC != 2;
-  if (file) {
-    fio::readFree(rs.io.rxnfile, {{"ICON", &ps.ICON}}, "the path option ICON");
+  if (fromFile(rs)) {
+    fio::readFree(rs.io.rxnfile, {{"ICON", &pp.ICON}}, "the path option ICON");
   } else {
-    do {
-      rs.io.console.write(fio::format(kMenu, {}));
-      rs.io.console.flush();
-    } while (!readAnswer(rs, {{"ICON", &ps.ICON}}, "SET ICON (INTEGER)"));
+    askOption(rs);
   }
   // A refused option is asked for again with the menu, even when it came from the reaction file,
   // until a usable one is given.
-  while (!usableIcon(ps.ICON)) {
+  while (!usableIcon(pp.ICON)) {
     rs.io.console.write(fio::format("('1',10X,'ISOCHORIC OPTION DOES NOT WORK - ICON = 3 IS NG'/)", {}));
-    do {
-      rs.io.console.write(fio::format(kMenu, {}));
-      rs.io.console.flush();
-    } while (!readAnswer(rs, {{"ICON", &ps.ICON}}, "SET ICON (INTEGER)"));
+    askOption(rs);
   }
 
-  if (ps.ICON == 1 || ps.ICON == 2 || ps.ICON == 5) {
+  if (pp.ICON == 1 || pp.ICON == 2 || pp.ICON == 5) {
     // Runs after the fields are read and sees the new values through references. The first
     // complaint wins: each later test runs only while bad is empty, so the point count is compared
     // only for two series that passed checkSeries.
@@ -62,7 +95,7 @@
           seriesCount(pp.PMIN, pp.PMAX, pp.PINC) * seriesCount(pp.TMIN, pp.TMAX, pp.TINC) > kMaxPoints)
         bad = "the path has more than 100000 points";
       // isobars reach past TMAX and stop at PMAX, isotherms the other way round
-      const bool isobars = ps.ICON == 1;
+      const bool isobars = pp.ICON == 1;
       // Option 5 is treated like the isotherms here: isobars is false, so the pressure end gets
       // true and the temperature end false.
       if (bad.empty())
@@ -70,34 +103,18 @@
                              seriesEnd(pp.TMIN, pp.TMAX, pp.TINC, isobars));
       return bad;
     };
-    std::initializer_list<fio::FreeField> fields{{"PMIN", &pp.PMIN}, {"PMAX", &pp.PMAX}, {"PINC", &pp.PINC},
-                                                 {"TMIN", &pp.TMIN}, {"TMAX", &pp.TMAX}, {"TINC", &pp.TINC}};
-    if (file) {
-      fio::readFree(rs.io.rxnfile, fields, "the path range PMIN, PMAX, PINC, TMIN, TMAX, TINC");
-      if (const std::string bad = check(); !bad.empty())
-        throw InputError(fio::where(rs.io.rxnfile) +
-                         ": path range: " + bad);
-    } else {
-      askKeyboard(rs,
-                  "(' SET PMIN,PMAX,PINCREMENT (BARS),TMIN,TMAX AND TINC'/' (DEGREES C). THESE ARE REAL NUMBERS!'/' "
-                  "**IF LIQ H2O IN REACTION, TMAX MUST BE LESS THAN 1000.0**'/)",
-                  fields, "SET PMIN,PMAX,PINCREMENT (BARS),TMIN,TMAX AND TINC", check);
-    }
+    readParameters(rs, kRangeTexts,
+                   {{"PMIN", &pp.PMIN}, {"PMAX", &pp.PMAX}, {"PINC", &pp.PINC},
+                    {"TMIN", &pp.TMIN}, {"TMAX", &pp.TMAX}, {"TINC", &pp.TINC}},
+                   check);
     startPath(pp, rs.rxn.IWAT != 0);
-  } else if (ps.ICON == 4) {
+  } else if (pp.ICON == 4) {
     // The temperature range of the liquid-vapour curve is fixed, so only TINC is read. Option 6
     // reads nothing in this function; PTGET asks for its pairs one per call.
     pp.TMIN = 0.0;
     pp.TMAX = 374.0;
     auto check = [&] { return checkSeries("the temperature", pp.TMIN, pp.TMAX, pp.TINC); };
-    if (file) {
-      fio::readFree(rs.io.rxnfile, {{"TINC", &pp.TINC}}, "the temperature increment TINC");
-      if (const std::string bad = check(); !bad.empty())
-        throw InputError(fio::where(rs.io.rxnfile) + ": " +
-                         bad);
-    } else {
-      askKeyboard(rs, "(' SET T INCREMENT     ')", {{"TINC", &pp.TINC}}, "SET T INCREMENT", check);
-    }
+    readParameters(rs, kIncrementTexts, {{"TINC", &pp.TINC}}, check);
   }
 }
 
